In the check benchmark, `main` does too much itself. It parses the manifest in place, converts each file's key to UTF-16 twice, spells out the error text and exit code 2 in both set-up failures, and keeps a future called `done` beside the listener's promise of the same name. The steps of the run are hard to pick out among these details. Please tidy this so that `main` reads as a sequence of steps and each of these details is written once. The messages, exit codes, manifest handling and the span that is timed must stay as they are.

At present `main` holds three kinds of code at one level. It validates the arguments, it turns manifest lines into a `ResourceConfigMap`, and it drives the check and measures it. The parsing loop is the largest piece, and its locals `manifest`, `line` and `game` stay in scope until the end of `main` although nothing after the loop needs them. Someone who opens this program to see what is being timed has to read through the string handling first.

There is also small repetition. `key` is kept as a UTF-8 string, so `Utf8ToUtf16(key)` appears twice in one statement, once for the map index and once for the entry's path. Those two values must be equal, because the manifest map is keyed by path, and converting once makes that obvious. The two set-up failures each write to `std::cerr` and return 2, so the meaning of that code is repeated rather than stated. Finally, `done` names a promise inside `Listener` and a future inside `main`, and `done.get()` only makes sense once the reader has connected the two.

I move the loop into `ReadManifest`, which takes the manifest path and the game folder and returns the map. `key` becomes a `CString`, converted once and used in both positions. `SetupFailure` prints a message with its line end and returns 2, so both failure branches become a single return statement. The future moves into `Listener` as `corruptCount`, initialised from the promise declared just above it. That declaration order matters, because members are initialised in the order in which they are declared and `done.get_future()` needs a constructed promise.

I considered moving the timed part into a function of its own as well. I decide against it because the `MainLoopThread`, the `CheckFileMgr` and the listener would then be destroyed before the result is printed, whereas today they live until `main` returns. I also considered a waiting method on `Listener` that calls `get_future()` on demand. That would fetch the future after the check has started, inside the measured span and possibly while the completion is setting the value. Creating it with the listener keeps it ahead of `start`, where it is now.

Take ROOT as `/tmp/inst` and a manifest line made of a 32-digit digest, two spaces and `/tmp/inst/game/data/a.bin`, where that file is 5 bytes long. Under the present lines `gap` is 32, `key` is `data/a.bin`, and the map gets an entry under that key with offset 0 and with length and size both 5. Under the new lines the values are the same, except that `key` is already UTF-16 when it is used. A line such as `just one-space words` has no double space, so `find` gives `npos` and the line is skipped in both forms. With one argument instead of two, both forms print `usage: check_bench MANIFEST ROOT` and exit with 2.

The edge cases keep their present outcome. A manifest that cannot be opened still yields an empty map, because the `getline` loop simply never runs. A listed file that does not exist still makes `file_size` throw, and the exception still leaves `main`, now by way of `ReadManifest`. A repeated path still overwrites the earlier entry. `files` can become const, since `CheckFileMgr::Start` takes the map by value and the output line needs only its size.

Nothing outside this program has to change, and no new header is needed, as `<future>` and `<string>` are already in use here. A test would run the program on a small scratch tree. It should pin down exit code 0 with `corrupt=0` for matching digests, exit code 1 when one digest is wrong, and exit code 2 with the usage text for a wrong argument count. It should also include a line without the double space and confirm that `files=` does not count it. The failing case needs a disposable copy of the tree, because the check deletes mismatching files by default.

@@ -22,31 +22,40 @@
   void CheckFileProgress(uint64_t, uint64_t, double, double) override {}
   void CulateFileComplete(ResourceConfigMap corrupt) override { done.set_value(corrupt.size()); }
   std::promise<std::size_t> done;
+  std::future<std::size_t> corruptCount = done.get_future();
 };
+
+// Says why no check could run; returns the exit code for that.
+int SetupFailure(const char* message) {
+  std::cerr << message << "\n";
+  return 2;
+}
+
+// The manifest's files by their path relative to the game folder, each with the length it has on disk;
+// lines without the two-space gap are skipped.
+ResourceConfigMap ReadManifest(const char* manifestPath, const std::filesystem::path& game) {
+  ResourceConfigMap files;
+  std::ifstream manifest(manifestPath);
+  std::string line;
+  while (std::getline(manifest, line)) {
+    const std::size_t gap = line.find("  ");
+    if (gap == std::string::npos) continue;
+    const std::string path = line.substr(gap + 2);
+    const CString key = Utf8ToUtf16(std::filesystem::relative(path, game).string());
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+    files[key] = ResoureConfigInfo(key, Utf8ToUtf16(line.substr(0, gap)), u"", 0, size, size);
+  }
+  return files;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: check_bench MANIFEST ROOT\n";
-    return 2;
-  }
-  ResourceConfigMap files;
-  std::ifstream manifest(argv[1]);
-  std::string line;
-  const std::filesystem::path game = std::filesystem::path(argv[2]) / "game";
-  while (std::getline(manifest, line)) {
-    const std::size_t gap = line.find("  ");
-    if (gap == std::string::npos) continue;
-    const std::string path = line.substr(gap + 2);
-    const std::string key = std::filesystem::relative(path, game).string();
-    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
-    files[Utf8ToUtf16(key)] = ResoureConfigInfo(Utf8ToUtf16(key), Utf8ToUtf16(line.substr(0, gap)), u"", 0, size, size);
-  }
+  if (argc != 3) return SetupFailure("usage: check_bench MANIFEST ROOT");
+  const ResourceConfigMap files = ReadManifest(argv[1], std::filesystem::path(argv[2]) / "game");
   std::filesystem::create_directories(Utf16ToUtf8(GetAppDataFolder()));
   if (!CacheFile::WriteJsonValue(u"game_path", Utf8ToUtf16(argv[2]))) {
-    std::cerr << "cannot write the settings file\n";
-    return 2;
+    return SetupFailure("cannot write the settings file");
   }
 
   toolkit::MainLoopThread main;
@@ -55,11 +64,10 @@
   CheckFileMgr manager;
   Listener listener;
   manager.SetListener(&listener);
-  auto done = listener.done.get_future();
 
   const auto start = std::chrono::steady_clock::now();
   manager.Start(files, CheckFileMgr::CHECK_MD5);
-  const std::size_t corrupt = done.get();
+  const std::size_t corrupt = listener.corruptCount.get();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "files=" << files.size() << " seconds=" << seconds << " corrupt=" << corrupt << std::endl;
   return corrupt == 0 ? 0 : 1;
